In the longitudinal profile dialog, the two axes are laid out from the profile's chainages and elevations alone. When the "Rasante" box is ticked and the design line starts before the profile, or runs well above or below it, that line crosses the axes or rises past the top of the vertical one, which makes the drawing hard to read. While the design line is shown, the axes should be placed and sized for both lines together. With the box cleared, or when the design file cannot be read, they should stay where they are today. The elevation and chainage texts should keep describing the profile.

Dibujar builds the scene from the profile polyline, two Recta objects for the axes and, if MostrarRasante is set, whatever DibujarRasante adds. The axis positions come from four values: the pk of the first and last entries of Registros, and the members CotaMinima and CotaMaxima. None of them knows about the design line. LeerCasilla, which refreshes MostrarRasante, even runs after both axes have been handed to Vista_, so at that point the axes cannot yet depend on the current state of the box.

The margins are a hundredth of the profile's length and a quarter of its elevation range. That is enough while the design line stays close to the ground. It fails in a deep cut or a high fill, and it fails when the alignment begins at an earlier chainage than the profile. In those cases the design line passes through an axis or leaves the span of the vertical one.

A concrete case shows it. Take a profile from chainage 0 to 1000 with elevations 100 to 140, drawn with factor 2. Today a and b are both 10, the corner is at (-10, 180) and the vertical axis ends at 300. Suppose the alignment runs from chainage -200 to 1000 with elevations between 84 and 164. Its lowest vertex is drawn at 168, under the corner, its highest at 328, over the end of the axis, and its start lies 190 metres to the left of the vertical axis.

With limits that take in both lines, the chainages run from -200 to 1000 and the elevations from 84 to 164. Then a is 12 and b is 20, the corner moves to (-212, 128), and the vertical axis ends at 368. Both lines now lie to the right of the vertical axis and inside its height. With the box cleared, the same profile gives the same numbers as before, because the limits start from exactly the values used today and the formulas do not change.

A flat profile gains even more. If all its elevations are 100, b is 0 and the vertical axis has no length at all. With a design line at 103 shown and factor 1, the range is 100 to 103, b is 0.75, and the axis runs from 99.25 to 103.75. Without the design line a flat profile keeps its zero-length axis. I leave that alone, since it is a separate matter from framing two lines.

I do not want to widen CotaMinima and CotaMaxima themselves. They are public members that describe the profile, and the elevation texts are probably filled from them, so changing them while drawing would make their meaning depend on the check box. They would also have to be shrunk back when the box is cleared. A small local struct with the four limits, filled on each call of Dibujar, avoids both problems and needs nothing new in the class declaration.

For the design line's extent I could ask a CDibujarRasDLG after LeerRasante, because it offers CotaMinima and CotaMaxima. That covers the elevations but gives no equally direct accessor for the chainages, and I need both. The file already has LeerVertices, which returns Ras_t records with pk and cota, so one loop over the vertices yields all four limits. A vertical curve stays inside the angle formed by its tangents, so the vertices bound the curved profile as well. The cost is a second reading of the alignment file on a redraw with the box ticked. Such a file holds a short list of vertices, so I accept that rather than keep a copy that could go stale.

Two details in the loop matter. LeerVertices reserves one zeroed record beyond the count, and that record must stay out of the loop, otherwise every range would be pulled to elevation 0 and chainage 0. The array also has to be freed once the limits are taken. If no path is found or the array comes back null, the helper returns with the limits untouched, so the axes fall back to the profile alone.

LeerCasilla has to move to the start of the drawing, ahead of the axes. It only copies the state of the box, so running it earlier has no other effect on the scene. The order in which objects reach Vista_ stays the same: profile, vertical axis, horizontal axis, design line. I also keep the horizontal axis ending one margin short of the last chainage, as it does now, so that the plain drawing is identical. The new code leans on std::min and std::max, so I include the algorithm header explicitly.

A test should pin the end points of both Recta objects. With the box cleared they should match the values above for the plain profile. With it ticked and an alignment that exceeds the profile on several sides, they should give (-212, 128) for the corner and 368 for the top. An alignment that lies wholly inside the profile's ranges should leave the axes unchanged, and so should a missing alignment file. It is also worth checking that CotaMinima and CotaMaxima keep the profile's values after a redraw with the design line shown.

@@ -4,10 +4,12 @@
  * because OnInitDialog closes it when there are none. OnInitDialog works out the elevation range
  * once, and Dibujar rebuilds the whole scene on each paint and after a click or a change of factor
  * or box. FactorVertical ties drawing and query together: Dibujar multiplies elevations by it and
- * Consultar divides by it.
+ * Consultar divides by it. The axes frame the profile and, while it is shown, the design line too;
+ * CotaMinima and CotaMaxima always describe the profile alone.
  */
 #include "datamgmt/CDibujaLonDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Colores.h"
@@ -67,6 +69,36 @@
         return nullptr;
     }
     return vertices;
+}
+
+// The chainages and elevations that the axes have to take in.
+struct LimitesPerfil {
+    double pkInicial;
+    double pkFinal;
+    double cotaMinima;
+    double cotaMaxima;
+};
+
+// Widens the limits to take in the project's vertical alignment; they stay as they are when it
+// cannot be read.
+void AmpliarConRasante(LimitesPerfil* limites)
+{
+    char ruta[512];
+    if (!RutaRasanteProyecto(ruta, sizeof ruta))
+        return;
+    int n = 0;
+    Ras_t* vertices = LeerVertices(ruta, &n);
+    if (vertices == nullptr)
+        return;
+    // The spare zeroed record after the n vertices is left out: it would pull the limits to 0.
+    // The vertical curves lie within their tangents, so the vertices bound them as well.
+    for (int i = 0; i < n; i++) {
+        limites->pkInicial = std::min(limites->pkInicial, vertices[i].pk);
+        limites->pkFinal = std::max(limites->pkFinal, vertices[i].pk);
+        limites->cotaMinima = std::min(limites->cotaMinima, vertices[i].cota);
+        limites->cotaMaxima = std::max(limites->cotaMaxima, vertices[i].cota);
+    }
+    std::free(vertices);
 }
 
 } // namespace
@@ -201,6 +233,8 @@
 {
     if (m_panel.GetSafeHwnd() == nullptr || NumRegistros_ <= 0)
         return;
+    // The box is read first, because the axes depend on it as well as the design line.
+    LeerCasilla();
     const double f = FactorVertical;
     Vista_.Limpiar();
     Vista_.BorrarObjetos(1);
@@ -213,18 +247,19 @@
         Vista_.Anadir(perfil);
     else
         delete perfil;
-    const double primero = Registros[0].pk;
-    const double ultimo = Registros[NumRegistros_ - 1].pk;
-    // The axes stand off the profile by a hundredth of its length and a quarter of its elevation
-    // range. With chainages 0 to 1000, elevations 100 to 140 and factor 2, both margins are 10,
-    // the corner is at (-10, 180) and the vertical axis rises to 300.
-    const double a = (ultimo - primero) / 100.0;
-    const double b = (CotaMaxima - CotaMinima) / 4.0;
-    const double x0 = primero - a;
-    const Punto3D origen{x0, f * (CotaMinima - b), 0.0};
-    Vista_.Anadir(new Recta(origen, Punto3D{x0, f * (CotaMaxima + b), 0.0}, 3, NEGRO, 0, 1, 1));
-    Vista_.Anadir(new Recta(origen, Punto3D{ultimo - a, f * (CotaMinima - b), 0.0}, 3, NEGRO, 0, 1, 1));
-    LeerCasilla();
+    LimitesPerfil limites{Registros[0].pk, Registros[NumRegistros_ - 1].pk, CotaMinima, CotaMaxima};
+    if (MostrarRasante)
+        AmpliarConRasante(&limites);
+    // The axes stand off these limits by a hundredth of their length and a quarter of their
+    // elevation range. With chainages 0 to 1000, elevations 100 to 140 and factor 2, both margins
+    // are 10, the corner is at (-10, 180) and the vertical axis rises to 300.
+    const double a = (limites.pkFinal - limites.pkInicial) / 100.0;
+    const double b = (limites.cotaMaxima - limites.cotaMinima) / 4.0;
+    const double x0 = limites.pkInicial - a;
+    const double y0 = f * (limites.cotaMinima - b);
+    const Punto3D origen{x0, y0, 0.0};
+    Vista_.Anadir(new Recta(origen, Punto3D{x0, f * (limites.cotaMaxima + b), 0.0}, 3, NEGRO, 0, 1, 1));
+    Vista_.Anadir(new Recta(origen, Punto3D{limites.pkFinal - a, y0, 0.0}, 3, NEGRO, 0, 1, 1));
     if (MostrarRasante)
         DibujarRasante();
     Vista_.Redibujar(1);
